The CSV export tests can pass without checking what they claim. When the real reports are missing, the comparison over them is silently left out, even where they are required. The made-up reports are compared only between the two ways of exporting, so a fault common to both goes unseen, and none of them is an account statement. What a failed export leaves behind is checked only after the last failure.

Each of these should be checked for real. Missing real reports should show as a skip, or a failure where required, and a mismatch between large files should say where they differ.

I start with `SameFileAsTheRowsReadFirst`, because a green result there says less than its comment promises. The comment speaks of the real reports one by one and all together, but the block that collects them sits under `if (std::filesystem::exists(testing::fixtures_dir()))`. When the folder is absent, the block is skipped, the loop runs over the made-up exports alone, and the test passes. The closing check that `streamed.csv` is larger than 1000 bytes doesn't notice, since the last made-up export is far larger than that.

The test support header already has a rule for this situation. `fixtures_required()` is true when the reports were there at configure time, or when `CI` is set, and its comment says that a skip would pass unseen there. `TALLYFOLD_REQUIRE_FIXTURES()` turns that into a failure or a visible skip. This test bypasses the macro, so with `CI=true` and no reports it passes, although the project's own rule says it must fail.

I can't simply put the macro at the top of the existing test, because it returns from the test body. A checkout without the reports would then lose the made-up cases too, and those need nothing from outside. So the real reports get a test of their own that begins with the macro, and the made-up ones stay under the present name and always run. Both need the same comparison, which therefore moves into a helper, `expect_same_export`.

While moving the folder walk I also correct how it names the files. It stores `entry.path().string()`, which on Windows converts to the ANSI code page, while the engine takes paths as UTF-8. A report with a Japanese name would then be looked up under the wrong bytes, or the conversion itself could throw. `testing::utf8` exists for this purpose and gives the same bytes as before on POSIX.

The second weakness is in what the loop compares. It checks `done.rows` against `read.rows.size()`, `done.statements` against `read.statements`, and one file against the other. Both sides come from the engine's reading of the same pages, and probably from the same row scanner underneath. If that scanner lost rows, both files would lose them together and the checks would still hold.

The export that mixes `big.htm` and `many.htm` shows this. It holds one row from `big.htm`, 20,000 from `many.htm`, and the row from `big.htm` again, so 20,002 rows. Suppose a fault made the scanner ignore `colspan=9`. Every line of `many.htm` would then have two positions and be rejected, `read.rows.size()` and `done.rows` would both be 2, and the present test would pass. With the expected count and text written out, the same fault gives 2 against 20,002 and a file that differs from the expected one right after the first big record.

The expected text follows from the documented rules. A spanning cell puts its text at its first position and leaves the others empty, so line 6 of `many.htm` becomes `5,"a,b",,,,,,,,`, with eight commas after the quoted field. In `big.htm`, each `"q"` cell becomes `"""q"""`, and the long cell ends in a comma and a doubled quote inside its own quotes. I build that long field with `append_csv_field`, because its quoting has its own tests and a 300,000-character literal is no use to anybody.

The statement comparison has the same weakness in a stronger form. None of the made-up pages has a line wider than ten positions, so without the real reports `EXPECT_EQ(done.statements, read.statements)` compares two empty lists. I add a page with a line of fourteen cells, which is the width the engine's comments give for a statement. The line must be written with its first ten texts, `7,b,c,d,e,f,g,h,i,j`, and the result must name exactly that report. I place it between other reports, so that it isn't simply the first or the last one.

The other side of that boundary is cheap to pin as well. The test with texts of every size writes 380 lines of exactly ten cells and already checks `done.rows`. One more check there says that `done.statements` is empty, so a comparison that is off by one and treats ten columns as a statement would be caught.

For the real reports I can't write out expected rows, since I don't want to assume their contents. What I can demand is consistency. The rows of the combined export must equal the sum over the single exports, and its statements must be the single exports' statements in the same order. The check on the size of the last file stays, so a folder that exists but holds no report still fails instead of passing with a header alone.

The failure output needs work for the same reason: a result has to say what it is about. `EXPECT_TRUE` over two strings prints only that the expression is false, and the label is `reports.back()`, which is identical for the last single report and for all reports together. The helper's trace gives the number of reports as well as the last path. `same_bytes` gives both sizes, the first differing byte and a short excerpt around it. A plain `EXPECT_EQ` would print both files, which is unreadable at several hundred kilobytes and more.

`LargeFilesMatchFieldByFieldWriting` has the same kind of comparison, a size check followed by `got == want`. It uses `same_bytes` too, and nothing is loosened, because the function succeeds only on full equality, which includes the size. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then that length, and both `substr` calls stay in range.

The last gap is in `AFailingReportLeavesTheFileAsItWas`. After the first failure only the contents of `merged.csv` are read. The folder's files are counted once, after five more failing exports. A temporary file left by the first failure and then reused or removed by a later export would never be seen, and a wrong count wouldn't say which file is extra. I check the contents and the folder's names after every failure, with a trace that says which failure it was. Comparing the names with the single entry `merged.csv` is stricter than a count of 1.

I considered deriving the expected rows from `extract_table_rows` instead of writing them out, but that would again trust the engine to judge itself. Literal records are short here and leave no doubt about what is right. No program code has to change: every expectation follows from the documented behaviour, and the one difference people will notice is that a checkout without the real reports now shows a skipped or failed test where it used to show a pass.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBF#,時間,取引種別,注文番号,数量,価格,決済逆指値(S/L),決済指値(T/P),損益,残高\r\n";
+
+// Whether two files hold the same bytes; a failure tells their sizes and
+// where they part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 60));
+}
 
 TEST(AppendCsvField, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -148,9 +161,7 @@
   TempDir dir;
   std::string path = dir.file("big.csv");
   _write_csv_utf8_sig(path, rows);
-  std::string got = read_bytes(path);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(read_bytes(path), want));
 }
 
 TEST(WriteCsvUtf8Sig, ReplacesAnExistingFile) {
@@ -186,38 +197,88 @@
 }
 
 // The export written while the reports are read gives the file of the
-// rows read first, byte for byte: the real reports one by one and all
-// together, and reports of every size against the piece boundaries.
+// rows read first, byte for byte. Returns what the export says it wrote;
+// its file stays in `dir` as streamed.csv.
+CsvExport expect_same_export(const TempDir& dir, const std::vector<std::string>& reports) {
+  SCOPED_TRACE(::testing::Message() << "reports: " << reports.size() << ", the last: "
+                                    << (reports.empty() ? std::string("none") : reports.back()));
+  const engine::ExportRows read = engine::read_export_rows(reports);
+  _write_csv_utf8_sig(dir.file("first.csv"), read.rows);
+  CsvExport done = write_csv_export(dir.file("streamed.csv"), reports);
+  EXPECT_EQ(done.rows, read.rows.size());
+  EXPECT_EQ(done.statements, read.statements);
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("streamed.csv")), read_bytes(dir.file("first.csv"))));
+  return done;
+}
+
+// Reports of every size against the piece boundaries, and one as wide as an
+// account statement. The records are written out too: a row that both ways
+// lose alike must not pass.
 TEST(WriteCsvExport, SameFileAsTheRowsReadFirst) {
   TempDir dir;
-  std::vector<std::vector<std::string>> exports = {{}};
-  std::string big;  // one row larger than a piece, quotes and commas in it
-  big = "<tr><td>1</td><td>" + std::string(300'000, 'x') + ",\"</td>" + std::string(8 * 12, ' ') + "</tr>";
-  for (int i = 0; i < 8; ++i) big.insert(big.size() - 5, "<td>\"q\"</td>");
-  std::string many;
-  for (int i = 0; i < 20'000; ++i) many += "<tr><td>" + std::to_string(i) + "</td><td colspan=9>a,b</td></tr>\n";
-  write_bytes(dir.file("big.htm"), big);
-  write_bytes(dir.file("many.htm"), many);
-  write_bytes(dir.file("none.htm"), "<p>no rows</p>");
-  exports.push_back({dir.file("none.htm"), dir.file("big.htm"), dir.file("none.htm"), dir.file("many.htm"),
-                     dir.file("big.htm")});
-  if (std::filesystem::exists(testing::fixtures_dir())) {
-    std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::fixtures_dir()))
-      if (entry.path().extension() != ".md") all.push_back(entry.path().string());
-    std::sort(all.begin(), all.end());
-    for (const std::string& report : all) exports.push_back({report});
-    exports.push_back(all);
-  }
-  for (const auto& reports : exports) {
-    engine::ExportRows read = engine::read_export_rows(reports);
-    _write_csv_utf8_sig(dir.file("first.csv"), read.rows);
-    CsvExport done = write_csv_export(dir.file("streamed.csv"), reports);
-    const std::string name = reports.empty() ? "no report" : reports.back();
-    EXPECT_EQ(done.rows, read.rows.size()) << name;
-    EXPECT_EQ(done.statements, read.statements) << name;
-    EXPECT_TRUE(read_bytes(dir.file("first.csv")) == read_bytes(dir.file("streamed.csv"))) << name;
-  }
+  const std::string big = dir.file("big.htm"), many = dir.file("many.htm"), none = dir.file("none.htm"),
+                    wide = dir.file("wide.htm");
+  // One row larger than a piece, quotes and commas in it.
+  std::string page = "<tr><td>1</td><td>" + std::string(300'000, 'x') + ",\"</td>" + std::string(8 * 12, ' ');
+  std::string big_record = "1,";
+  append_csv_field(big_record, std::string(300'000, 'x') + ",\"");
+  for (int i = 0; i < 8; ++i) {
+    page += "<td>\"q\"</td>";
+    big_record += ",\"\"\"q\"\"\"";
+  }
+  big_record += "\r\n";
+  write_bytes(big, page + "</tr>");
+  page.clear();
+  std::string many_records;
+  for (int i = 0; i < 20'000; ++i) {
+    page += "<tr><td>" + std::to_string(i) + "</td><td colspan=9>a,b</td></tr>\n";
+    many_records += std::to_string(i) + ",\"a,b\"" + std::string(8, ',') + "\r\n";
+  }
+  write_bytes(many, page);
+  write_bytes(none, "<p>no rows</p>");
+  page = "<tr><td>7</td>";  // fourteen columns, of which the first ten are written
+  for (char c = 'b'; c <= 'n'; ++c) page += std::string("<td>") + c + "</td>";
+  write_bytes(wide, page + "</tr>");
+  const std::string wide_record = "7,b,c,d,e,f,g,h,i,j\r\n";
+
+  struct Case {
+    std::vector<std::string> reports;
+    std::string body;
+    std::size_t rows;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {{}, "", 0, {}},
+      {{none, big, none, many, big}, big_record + many_records + big_record, 20'002, {}},
+      {{big, wide, none}, big_record + wide_record, 2, {wide}},
+  };
+  for (const auto& c : cases) {
+    const CsvExport done = expect_same_export(dir, c.reports);
+    SCOPED_TRACE(::testing::Message() << "reports: " << c.reports.size());
+    EXPECT_EQ(done.rows, c.rows);
+    EXPECT_EQ(done.statements, c.statements);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.file("streamed.csv")), std::string(kHeader) + c.body));
+  }
+}
+
+// The real reports, one by one and all together: the export of all holds
+// the rows and names the statements of the single ones, in order.
+TEST(WriteCsvExport, SameFileAsTheRowsReadFirstForRealReports) {
+  TALLYFOLD_REQUIRE_FIXTURES();
+  std::vector<std::string> all;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::fixtures_dir()))
+    if (entry.path().extension() != ".md") all.push_back(testing::utf8(entry.path()));
+  std::sort(all.begin(), all.end());
+  TempDir dir;
+  std::size_t rows = 0;
+  std::vector<std::string> statements;
+  for (const std::string& report : all) {
+    const CsvExport one = expect_same_export(dir, {report});
+    rows += one.rows;
+    statements.insert(statements.end(), one.statements.begin(), one.statements.end());
+  }
+  const CsvExport together = expect_same_export(dir, all);
+  EXPECT_EQ(together.rows, rows);
+  EXPECT_EQ(together.statements, statements);
   EXPECT_GT(read_bytes(dir.file("streamed.csv")).size(), 1000u);  // the last export wrote rows
 }
 
@@ -250,6 +311,7 @@
   write_bytes(dir.file("sizes.htm"), html);
   CsvExport done = write_csv_export(dir.file("sizes.csv"), {dir.file("sizes.htm")});
   EXPECT_EQ(done.rows, 20u * 19u);
+  EXPECT_TRUE(done.statements.empty());  // ten columns are not wider than the CSV's
   EXPECT_EQ(read_bytes(dir.file("sizes.csv")), want);
 }
 
@@ -261,6 +323,16 @@
   std::filesystem::create_directory(testing::fs_path(dir.file("out")));
   const std::string out = dir.file("out/merged.csv"), good = dir.file("good.htm");
   write_bytes(out, "old\r\n");
+  // Checked after every failure: what one export leaves behind, a later
+  // one might clear away.
+  const auto expect_untouched = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(read_bytes(out), "old\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::fs_path(dir.file("out"))))
+      names.push_back(testing::utf8(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{"merged.csv"});
+  };
   write_bytes(good, "<tr><td>1</td><td colspan=9>" + std::string(std::size_t{17} << 20, 'x') + "</td></tr>");
   try {
     write_csv_export(out, {good, good, dir.file("missing.htm")});
@@ -268,7 +340,7 @@
   } catch (const engine::FileError& e) {
     EXPECT_EQ(e.path(), dir.file("missing.htm"));
   }
-  EXPECT_EQ(read_bytes(out), "old\r\n");
+  expect_untouched("the missing report");
   // Reports are read several at a time: the first failing one in order is
   // named, even when one after it fails sooner (a missing file fails at
   // once, a long UTF-16 page cut short only once it is decoded).
@@ -282,11 +354,8 @@
       EXPECT_EQ(e.path(), cut);
       EXPECT_EQ(e.reason(), "the UTF-16 text is cut short");
     }
-  }
-  EXPECT_EQ(read_bytes(out), "old\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(testing::fs_path(dir.file("out")))) ++files;
-  EXPECT_EQ(files, 1u);
+    expect_untouched("the cut report, round " + std::to_string(round));
+  }
 }
 
 }  // namespace
